Several checks of the main window's games list do not notice when the list holds the wrong rows. In the test about partings and undone restores, a missing row makes the test read past the end of an empty list, so it does not fail cleanly. In the test about the growing window, a missing third row passes as fully shown. Surplus rows go unnoticed. Make the tests that read rows from the list fail with a plain comparison when a row is missing or left over, including after a game is removed, and hold every row to the visible area.

The fixture's Row(r) collects the four texts of one row. The loop condition begins with item, so when topLevelItem(r) gives a null pointer the loop does not run and Row returns an empty QStringList. That is harmless where the whole row is compared, because an empty list differs from the four expected texts. It goes wrong where a single text is picked out of the result, and Row also has no way of saying how many rows there are.

The test about partings and undone restores picks texts out with Row(0)[1] up to Row(3)[1]. Suppose the list shows three rows instead of four. Row(3) is then empty, and [1] indexes past its end: a Qt build with assertions aborts there, and one without them has undefined behaviour. Either way the test does not report that the fourth row is missing, and an abort also takes down whatever tests were still to run in that process.

The window growth test has the opposite fault. It asks for visualItemRect(list->topLevelItem(2)).bottom() and wants it to be at most the viewport's height. With only two rows, topLevelItem(2) is null, visualItemRect returns an empty QRect, and the bottom() of that is -1. Since -1 is below any viewport height, the check meant to prove that every row fits passes because a row is absent. Even with three rows, it looks at the last one only: if the list were scrolled so that the first row's top stood at -20, the check would still pass.

Surplus rows are the third gap. ShowGames refills the list from the game list, and its declaration says as much. A refill that left an old row at the end would still satisfy checks that read fixed row numbers from the top. After g.removeLast() the growth test looks at the window's size and does not ask whether the removed game's row has gone.

I want one remedy for all three, and the simplest is to compare a whole column at once. A helper, Column(c), walks the rows that exist, from 0 to topLevelItemCount(), and returns their texts in order. Comparing that with the expected texts checks the number of rows, their order and their content together, and it cannot read a row that is not there. The alternative is to guard each Row(n)[1] with a row count assertion or to use value(1). The first repeats itself in every test, and the second turns a missing row into an empty text without catching a surplus one.

With Column(1), the three-row example becomes an ordinary failure: three texts against four expected ones. Under a correct list, the first comparison expects the parted state, "Guardado" twice and "Solo en este ordenador". After the undo mark is cleared, it expects the same three texts followed by "Guardado". This keeps all five of the present expectations, and it also pins that clearing the fourth game's mark leaves the other three states alone.

In the test that shows each game's state, I keep the row comparisons and put the new ones at the end, after the accessible name check. Column(0) must be G0 to G4 and nothing else. Then I remove the first game and call ShowGames again, which should give G1 to G4 with their states moved up one place. Taking away the first game says more than taking away the last, because a refill that only trimmed the end or only appended would show the wrong names or states.

The activation test needs its two rows before it sends the key. Without a second row, setCurrentItem receives a null pointer and Return has no second game to open. Drive also starts a poll that stops only once it has answered a modal window, and its lambda refers to variables of this test by reference, so a poll left over could act on them in a later test. An ASSERT_EQ on the two names before Drive stops the test first.

For the growth test, I compare Column(0) with the names in State.GameList through a small GameNames helper, so the names stay written in one place. The test appends three games itself, so this cannot be a comparison of two empty lists. It has to be an assertion, since the geometry checks mean nothing without the rows. A loop then takes each row's rectangle and requires it to be valid, to start at 0 or below, and to end within the same bound as today. I keep that bound as it is, because how exactly the window is sized to the pixel would still have to be checked.

After the last game is removed, the same comparison of names follows the size check, so the size is judged on a list that really has one row fewer. All the expectations rest on a refill showing one row per game in list order, which the present row checks already assume. Row itself stays unchanged, because comparing its whole result is safe even for a missing row.

@@ -23,6 +23,23 @@
     const QTreeWidgetItem* item = main->form()->ListViewGames->topLevelItem(r);
     for (int c = 0; item && c < 4; ++c) texts << item->text(c);
     return texts;
+  }
+
+  // The texts of column c, one per row from the top. Comparing them whole also finds a missing
+  // or a surplus row, and reads no row that is not there.
+  QStringList Column(int c) const {
+    QStringList texts;
+    const QTreeWidget* list = main->form()->ListViewGames;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) texts << list->topLevelItem(r)->text(c);
+    return texts;
+  }
+
+  // The names in the program's game list: what column 0 must show, in this order.
+  QStringList GameNames() const {
+    QStringList names;
+    const TGameList& games = main->State.GameList;
+    for (const RGameList& game : games) names << game.Name;
+    return names;
   }
 };
 }  // namespace
@@ -63,6 +80,14 @@
   EXPECT_EQ(Row(3), QStringList({"G3", "Aún sin copia de seguridad", never, none}));
   EXPECT_EQ(Row(4), QStringList({"G4", "Guardado", DateTimeToStr(At(3, 8)), DateTimeToStr(At(3, 8))}));
   EXPECT_FALSE(main->form()->ListViewGames->accessibleName().isEmpty());
+
+  // A row per game and no other, also when the list is filled again with one game less.
+  EXPECT_EQ(Column(0), QStringList({"G0", "G1", "G2", "G3", "G4"}));
+  g.removeFirst();
+  main->ShowGames();
+  EXPECT_EQ(Column(0), QStringList({"G1", "G2", "G3", "G4"}));
+  EXPECT_EQ(Column(1), QStringList({"Jugando", "Hay una partida más reciente en la nube",
+                                    "Aún sin copia de seguridad", "Guardado"}));
 }
 
 TEST_F(GamesListTest, ActivatingAGameOpensItInTheManageGamesDialog) {
@@ -71,6 +96,8 @@
   StartMain();
   main->show();
   QTreeWidget* list = main->form()->ListViewGames;
+  // Without the second row no dialog would come up, and Drive's poll would outlive this test.
+  ASSERT_EQ(Column(0), QStringList({"Uno", "Dos"}));
   QString shown;
   ASSERT_TRUE(Drive<TFormManageGames>(
       [&] {
@@ -108,13 +135,11 @@
   ASSERT_TRUE(QDir().mkpath(SafetySnapshotFolderOf("g3.exe")));  // where the undo left its copy
   SetHoldsUndoneRestore("g3.exe", true);
   main->ShowGames();
-  EXPECT_EQ(Row(0)[1], "Separada de la de otro ordenador");
-  EXPECT_EQ(Row(1)[1], "Guardado");
-  EXPECT_EQ(Row(2)[1], "Guardado");
-  EXPECT_EQ(Row(3)[1], "Solo en este ordenador");
+  const QString parted = "Separada de la de otro ordenador", saved = "Guardado";
+  EXPECT_EQ(Column(1), QStringList({parted, saved, saved, "Solo en este ordenador"}));
   SetHoldsUndoneRestore("g3.exe", false);  // the next backup
   main->ShowGames();
-  EXPECT_EQ(Row(3)[1], "Guardado");
+  EXPECT_EQ(Column(1), QStringList({parted, saved, saved, saved})) << "only the last state changes";
 }
 
 // The window opens small without games; once games are added it grows until the list shows every
@@ -138,9 +163,15 @@
   QApplication::processEvents();
   QTreeWidget* list = main->form()->ListViewGames;
   ASSERT_TRUE(list->isVisible());
+  ASSERT_EQ(Column(0), GameNames()) << "a row per game";
   EXPECT_GT(main->width(), empty.width());
   EXPECT_LE(list->header()->length(), list->viewport()->width()) << "every column whole";
-  EXPECT_LE(list->visualItemRect(list->topLevelItem(2)).bottom(), list->viewport()->height()) << "every row";
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    const QRect row = list->visualItemRect(list->topLevelItem(r));
+    EXPECT_TRUE(row.isValid()) << "row " << r;
+    EXPECT_GE(row.top(), 0) << "row " << r;
+    EXPECT_LE(row.bottom(), list->viewport()->height()) << "row " << r;
+  }
   EXPECT_TRUE(main->screen()->availableGeometry().contains(main->geometry()));
 
   // A size the player chose that is large enough stays.
@@ -149,4 +180,5 @@
   g.removeLast();
   main->ShowGames();
   EXPECT_EQ(main->size(), chosen);
+  EXPECT_EQ(Column(0), GameNames()) << "the removed game's row is gone";
 }
